The update service always announces the package's length, so a client can't be tested against a server that omits it. Add package forms "nolength", the whole package without Content-Length, and "nolength-truncated", half of it likewise, where the missing half goes unannounced.

Today sendHead writes Content-Length into every reply head, and the package branch of serve passes m_size to it unless m_pkgForm holds "404" or "redirect". Otherwise the form only decides whether streamPackage stops at m_size or at m_size / 2. A client under test therefore always knows the total. It can show exact progress, and it can recognise a cut download by comparing the byte count with the head. Real servers may leave the field out, and then neither is possible.

I let a negative length passed to sendHead mean that the field is omitted. The head already says Connection: close, so a body without a length is still valid HTTP/1.1: it ends where the connection ends. Putting the field into the extra text instead would not help, because extra can add header lines but cannot take one away. Chunked transfer encoding would also hide the total, but it needs framing around the streamed bytes and gives the client an explicit end marker, which would defeat the truncated case.

Take an m_size of 1000. With "truncated" the head says 1000 and the stream stops at 500, and that stays so. With "nolength", the present code treats the value as an ordinary package and announces 1000. The new code sends no Content-Length and still streams 1000 bytes. With "nolength-truncated", the present code announces and sends 1000, while the new code announces nothing and stops at 500. The client then sees what looks like a complete reply, and the checksum is probably its main means of noticing the loss.

A size of 0 is not negative, so an ordinary empty package still announces Content-Length: 0. A test should pin down that the field is absent in both new forms, that the byte counts are 1000 and 500, and that "truncated" still announces 1000. On the client side, it is worth checking that "nolength" installs normally and that "nolength-truncated" is refused when a good checksum is supplied.

@@ -49,7 +49,11 @@
     const QByteArray reason = status == 200 ? "OK" : status == 302 ? "Found" : "Not Found";
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     out += "Content-Type: " + type + "\r\n" + extra;
-    out += "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+    // A negative length leaves the field out; the peer then takes the end of the connection as the
+    // end of the body.
+    if (length >= 0)
+        out += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    out += "Connection: close\r\n\r\n";
     socket->write(out);
 }
 
@@ -161,9 +165,15 @@
             sendBody(socket, QByteArray(), m_pkgForm);
             return true;
         }
-        sendHead(socket, 200, "application/octet-stream", m_size);
+        const bool noLength = m_pkgForm == QLatin1String("nolength")
+                || m_pkgForm == QLatin1String("nolength-truncated");
+        const bool truncated = m_pkgForm == QLatin1String("truncated")
+                || m_pkgForm == QLatin1String("nolength-truncated");
+        sendHead(socket, 200, "application/octet-stream", noLength ? -1 : m_size);
         // For a truncated package of 1000 bytes the head says 1000 and the stream stops at 500.
-        streamPackage(socket, m_size, m_pkgForm == QLatin1String("truncated") ? m_size / 2 : m_size);
+        // Under "nolength-truncated" it stops at 500 too, but the head says nothing of the length,
+        // so the reply looks complete to the peer.
+        streamPackage(socket, m_size, truncated ? m_size / 2 : m_size);
         return true;
     }
     return false;
